When the main window is maximised, the platform does not always know the size and position it had before. Such a geometry report is stored as it stands today, so the place the window should return to is wiped from the window's saved state. After a restart, un-maximising then has no former place to go back to. A maximised report that lacks the former size or position should keep the one last known, including the one saved by the previous run. Reports of a window that is not maximised stay as they are. A report that changes nothing needs no new write.

`on_window_geometry` compares the reported geometry with `parts_->geometry`, stores it when it differs, and starts a one-second timer that hands it to `window_state.save`. The report is taken as complete. `WindowGeometry` does not promise that: while the window is maximised, its size and position are the ones the window had before, but only when they are known, and `x` and `y` are optional for that reason. A maximised report without a position therefore replaces a good position with none.

A restart makes this worse. `setup` passes the result of `p.window_state.load()` straight to `fit_window` and keeps nothing of it, so `p.geometry` is empty when the first report arrives. A window restored as maximised has probably never been un-maximised in this run, which makes it the likeliest case for an unknown former place. The first report then counts as a change, and one second later it is written over the very state the window was opened from.

Suppose the saved state is 1000 by 700 at x 200, y 120, maximised, and the first report is 1000 by 700, maximised, with no position. Today `p.geometry` is empty, the report differs from it, and the state is saved without x and y. With the saved geometry kept from `setup`, the report is completed to x 200, y 120, equals what is already held, and is ignored. The same loss occurs within one run: a window at 200, 120 that is then maximised without a known position is saved with none today, and with 200, 120 afterwards.

I complete the report in one small function that takes the report and the last known geometry, and I call it before the comparison. The order matters: if the raw report were compared with the completed one, a repeated report would look like a change each time and would keep pushing the write back. Completing it only in the timer callback would be too late, as the known position would already have been overwritten in `p.geometry` by then.

Only maximised reports are completed. A normal window without a position is on a platform that keeps the position to itself, and an old position would be a false statement about it. I treat `x` and `y` as a pair, because half of an old position combined with half of a new one names a place the window never had. The size counts as missing when either side is not positive. The struct defaults to 0, and no real window has that size. If a platform reports the maximised size itself as the former one, this code cannot tell, and the size is stored as reported.

In `setup`, the loaded geometry has to be in `p.geometry` before `create_window` runs, since creating the window may already raise a geometry event and `parts_` is set by then. I load once and use the same value for `fit_window` and for the known geometry. What is kept is the loaded geometry, not the fitted one. If fitting moves the window, a later report with a position still differs and is stored, and a maximised one without a position leaves the user's earlier place in the file.

This gives `geometry` a value that no event has produced, so `save_geometry_now` needs another look. Its condition also requires `geometry_save.armed()`, and the timer is set only in `on_window_geometry`, so the loaded value alone is never written back. Its comment does need correcting. `armed()` remains true after a timer has fired, so an armed timer does not prove that a save is still outstanding. At worst the same geometry is saved again, which is harmless.

Tests should pin down both routes: a positioned window that becomes maximised without a position, and a restart from a maximised saved state followed by such a report. Both should leave the old position in the saved state. A third should send a non-maximised report without a position and expect the position to be gone. A fourth should repeat an incomplete maximised report while the timer waits, and check that the save still comes one second after the first.

@@ -11,6 +11,29 @@
 #include "util/log.h"
 
 namespace tovanu::app {
+
+namespace {
+
+// The geometry to keep for a report of the window. A maximised window's size and position are the
+// ones it had before, and the platform does not always know them: what the report lacks is taken
+// from the last known geometry, so the place the window returns to is not lost. Any other report
+// stands as it is.
+webview::WindowGeometry with_known_place(webview::WindowGeometry reported,
+                                         const std::optional<webview::WindowGeometry>& known) {
+  if (!reported.maximized || !known) return reported;
+  if (reported.width <= 0 || reported.height <= 0) {
+    reported.width = known->width;
+    reported.height = known->height;
+  }
+  // A position counts only as a pair: half an old one and half a new one name no real place.
+  if (!reported.x || !reported.y) {
+    reported.x = known->x;
+    reported.y = known->y;
+  }
+  return reported;
+}
+
+}  // namespace
 
 // The three steps handed to ending_ read host_ and parts_ when they run, not here, where both are
 // still null. A signal that comes before attach or setup therefore finds nothing to close or save
@@ -94,9 +117,10 @@
   };
 }
 
-// An armed timer means the newest geometry has not been handed to window_state yet. With no timer
-// waiting there is nothing to write, so a repeated call does no harm. This only saves; putting the
-// file on disk is left to window_state.flush.
+// Only on_window_geometry sets the timer. Unarmed, there is nothing to write: no geometry at all,
+// the one setup read from the file, or one saved here before. A timer that has fired still counts
+// as armed; saving the same geometry once more does no harm. This only saves; putting the file on
+// disk is left to window_state.flush.
 void App::Parts::save_geometry_now() {
   if (geometry && geometry_save.armed()) window_state.save(*geometry);
   geometry_save.cancel();
@@ -113,8 +137,11 @@
   // A copy, taken before any page opens, so what opening pages does to the list cannot change
   // which server is shown.
   auto current = p.registry.list().current;
-  if (auto made = host.create_window(fit_window(webview::WindowDefinition{}, p.window_state.load(), host.work_areas()));
-      !made)
+  // Known before the window exists, as making it may already raise a geometry event. A window that
+  // comes back maximised may not know its former place, which then stays the saved one.
+  const auto saved = p.window_state.load();
+  if (saved) p.geometry = *saved;
+  if (auto made = host.create_window(fit_window(webview::WindowDefinition{}, saved, host.work_areas())); !made)
     return made;
   if (auto made = p.pages.open_start_page(); !made) return made;
 
@@ -245,13 +272,16 @@
   parts_->downloads.on_notification_action(id, action);
 }
 
-// An unchanged geometry is ignored, so it does not push the write back. Each change replaces the
-// timer: changes at 0, 0.4 and 0.9 seconds lead to one save at 1.9 seconds. The callback may hold
-// p by reference because the timer is a member of the same Parts.
+// The report is completed first and compared afterwards, so one that adds nothing to what is known
+// is ignored and does not push the write back. Each change replaces the timer: changes at 0, 0.4
+// and 0.9 seconds lead to one save at 1.9 seconds. The callback may hold p by reference because
+// the timer is a member of the same Parts.
 void App::on_window_geometry(const webview::WindowGeometry& geometry) {
-  if (!parts_ || parts_->geometry == geometry) return;
-  Parts& p = *parts_;
-  p.geometry = geometry;
+  if (!parts_) return;
+  Parts& p = *parts_;
+  const auto kept = with_known_place(geometry, p.geometry);
+  if (p.geometry == kept) return;
+  p.geometry = kept;
   p.geometry_save = Timer(loop_, std::chrono::seconds(1), [&p] { p.window_state.save(*p.geometry); });
 }
 
